The hex handling in the private text code is written out several times. The seed, the byte pairs and the UTF-16 units each have their own formatting code and literal widths, and Unscramble checks the seed digits in one pass and then parses them in another. The register setup, the clock seed and the shift step are duplicated as well. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Scrambled text, unscrambled results and the handling of malformed input must stay exactly as they are.

The scrambled format is simple: a marker, then the seed as four hex digits, then two hex digits per byte. The code that writes and reads it repeats itself more than the format requires. ScrambleWithSeed has an eight-character buffer, calls std::snprintf into it with "%04X" for the seed, appends it, and then does the same with "%02X" for each byte. ScramblePrivateText has a second buffer of the same size and a third snprintf-and-append pair for each UTF-16 unit.

The reading side has a different kind of repetition. Unscramble first checks that at least four characters follow the marker, then loops over those four to reject anything for which HexDigit is negative, and then calls ReadHex, which visits the same four characters and calls HexDigit on them again. ReadHex already stops at the first character that is not a hex digit, but it returns only the value. The caller therefore cannot tell a complete field from a short one, and that is why the separate checks exist.

The register class has two more cases. The default constructor lists the three masks and the output shift and then calls Fill with the clock, although the constructor that takes a seed is there to set up a register from a given value. The conversion of plat::Time64() to std::uint32_t also appears twice, once in that constructor and once in Scramble. In Step, both branches shift left by one and apply m_widthMask, and they differ only in the feedback and in bit 0.

For writing, I want one helper, AppendHex, that takes the destination string, an unsigned value and a digit count. It goes from the highest requested digit to the lowest and appends one upper-case character for each. I considered keeping std::snprintf inside the helper with a variable width, but a width there is only a minimum, so a larger value would print more digits than the field holds. Taking four bits at a time gives a fixed field length and needs no intermediate buffer, and the cstdio include can go with the last snprintf.

That choice affects two details in ScrambleWithSeed. The mask seed & 0xFFFF becomes redundant, because AppendHex drops whatever lies above the requested digits. For seed 0x12345 the present code masks to 0x2345 and prints "2345". The new code shifts the unmasked value by 12, 8, 4 and 0 bits, keeps four bits each time, and appends 2, 3, 4 and 5. The fifth digit is never reached, so the text is the same.

The second detail is the comment about the cast through unsigned char. It says that without the cast a negative char would print more than two digits, which is true of "%02X" but not of a helper that always writes the requested count. I drop the comment rather than leave a false warning in place. I keep the conversion itself, since it states plainly that the character is treated as a byte from 0 to 255. A byte 0xE9 combined with a key of 0x10, for example, is 0xF9, and both forms write "F9".

For reading, ReadHex should return how many digits it consumed and deliver the value through a reference. Unscramble can then read the seed once and return early when the count is below four. That single comparison covers both present checks, because running out of characters and meeting a character that is not a hex digit both end the read early. An alternative is a separate predicate for four valid digits, but that would keep the double pass and only give it a name.

Two malformed inputs show the equivalence. If the marker is followed by "BEE", the present code sees a size of 3 and returns the prefix; the new ReadHex consumes three digits, 3 is less than 4, and the prefix is returned again. If it is followed by "00G1", the present loop finds 'G' at index 2 and returns the prefix, while the new ReadHex stops with a count of 2 and leads to the same return.

The byte pairs need the opposite treatment. There the count must be ignored, because a damaged pair still has to produce one output byte and use up one key, so that later pairs stay aligned. A pair such as "5G" gives the value 5 today, and "GG" gives 0. The new ReadHex sets the value to 0 before it starts and accumulates in the same way, so both results hold. A single leftover digit at the end is also still read as a one-digit value and yields a byte.

While I am in Unscramble, the separate copy of everything after the marker is no longer useful. ReadHex takes a position, so it can work on text directly, starting at the marker's end. The output can begin as the part before the marker and grow from there, which replaces the final concatenation of prefix and plain. The loop bound changes from rest.size() to text.size(), and the start changes by the same offset, so the number of pairs is unchanged.

The widths deserve names, because the writer and the reader have to agree on them. I introduce kSeedDigits, kByteDigits and kUnitDigits, and use the first two in both directions. The unit width happens to equal the seed width, but it describes a different thing, namely a UTF-16 unit before it is scrambled, so it gets its own constant. For example, the unit 0x5C71 still becomes "5C71", and 0x0041 keeps its leading zeros as "0041".

For construction, the default constructor can delegate to the one that takes a seed, and a small ClockSeed function supplies the value both there and in Scramble. Delegation keeps the order that exists now: the masks and shift are set first, and then the table is filled. In Step I would record whether the tap bit is set, mix in the feedback only in that case, and then shift, set bit 0 if tapped, and mask once. The tap decision must be taken before the feedback is applied, so that bit 0 depends on the old register value and not on the mixed one.

With the tap bit set, the present expression is the register combined with the feedback, shifted left by one, with bit 0 set and then masked, and the new sequence performs those operations in that order. With the tap bit clear, both reduce to a masked shift, so 0x0040 goes to 0x0080 either way. This equality matters because status files hold scrambled values, and a different key sequence would make stored values unreadable.

No signature that callers use changes, and the helpers stay in the unnamed namespace. The tests for this code already compare seeds 0x12345 and 0x2345, unscramble text with a leftover digit and with a "GG" pair, and check the hex characters of a wide text, so they should pin most of this. What I would add is a fixed expected string for a known seed and a plain text that contains a byte above 0x7F. A round trip alone cannot catch a mistake that affects both directions equally.

@@ -6,8 +6,6 @@
  * exactly one key per byte.
  */
 #include "foundation/PrivateText.h"
-
-#include <cstdio>
 
 #include "platform/text/Text.h"
 #include "platform/time/Time.h"
@@ -27,26 +25,39 @@
   return -1;
 }
 
-// Leading hex digits of a short run; 0 when there are none.
-unsigned ReadHex(const std::string& s, std::size_t pos, std::size_t count) {
-  unsigned v = 0;
-  for (std::size_t i = pos; i < pos + count && i < s.size(); ++i) {
-    const int d = HexDigit(s[i]);
+// Field widths in hex digits: the seed and each byte of the scrambled text, and a UTF-16 unit
+// before it is scrambled.
+constexpr std::size_t kSeedDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kUnitDigits = 4;
+
+// Appends exactly the given number of hex digits, upper case and with leading zeros. Higher bits
+// of the value are dropped.
+void AppendHex(std::string& out, unsigned value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = digits; i > 0; --i) out += kDigits[(value >> (4 * (i - 1))) & 0xF];
+}
+
+// Reads the leading hex digits of a short run into value, which is 0 when there are none, and
+// returns how many digits were read.
+std::size_t ReadHex(const std::string& s, std::size_t pos, std::size_t count, unsigned& value) {
+  value = 0;
+  std::size_t read = 0;
+  while (read < count && pos + read < s.size()) {
+    const int d = HexDigit(s[pos + read]);
     if (d < 0) break;
-    v = v * 16 + static_cast<unsigned>(d);
+    value = value * 16 + static_cast<unsigned>(d);
+    ++read;
   }
-  return v;
+  return read;
 }
+
+// The current calendar time in seconds, cut to the width of a seed argument.
+std::uint32_t ClockSeed() { return static_cast<std::uint32_t>(plat::Time64()); }
 }  // namespace
 
 template <class TRegister>
-CMSeries<TRegister>::CMSeries()
-    : m_widthMask(kWidthMask),
-      m_tapMask(kTapMask),
-      m_feedbackMask(kFeedbackMask),
-      m_outputShift(kOutputShift) {
-  Fill(static_cast<std::uint32_t>(plat::Time64()));
-}
+CMSeries<TRegister>::CMSeries() : CMSeries(ClockSeed()) {}
 
 template <class TRegister>
 CMSeries<TRegister>::CMSeries(std::uint32_t seed)
@@ -62,10 +73,9 @@
 // wider than 16 bits.
 template <class TRegister>
 void CMSeries<TRegister>::Step() {
-  if (m_register & m_tapMask)
-    m_register = (((m_register ^ m_feedbackMask) << 1) | 1) & m_widthMask;
-  else
-    m_register = (m_register << 1) & m_widthMask;
+  const bool tapped = (m_register & m_tapMask) != 0;
+  if (tapped) m_register ^= m_feedbackMask;
+  m_register = ((m_register << 1) | (tapped ? 1u : 0u)) & m_widthMask;
 }
 
 template <class TRegister>
@@ -98,51 +108,42 @@
 std::string CPrivateText::ScrambleWithSeed(const std::string& plain, std::uint32_t seed) {
   CMSeries<unsigned long> keys(seed);
   std::string out = kMarker;
-  char hex[8];
   // Four digits are enough to rebuild the table, since Fill drops the higher seed bits as well.
-  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(seed & 0xFFFF));
-  out += hex;
+  AppendHex(out, seed, kSeedDigits);
   for (char c : plain) {
-    // Without the cast through unsigned char, a negative char would sign-extend and print more
-    // than two digits.
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c) ^ keys.NextByte()));
-    out += hex;
+    const unsigned b = static_cast<unsigned char>(c);
+    AppendHex(out, b ^ keys.NextByte(), kByteDigits);
   }
   return out;
 }
 
 std::string CPrivateText::Scramble(const std::string& plain) {
-  return ScrambleWithSeed(plain, static_cast<std::uint32_t>(plat::Time64()));
+  return ScrambleWithSeed(plain, ClockSeed());
 }
 
 std::string CPrivateText::Unscramble(const std::string& text) {
   const std::string marker = kMarker;
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return text;
-  const std::string prefix = text.substr(0, at);
-  const std::string rest = text.substr(at + marker.size());
-  if (rest.size() < 4) return prefix;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (HexDigit(rest[i]) < 0) return prefix;
-  CMSeries<unsigned long> keys(ReadHex(rest, 0, 4));
-  std::string plain;
-  for (std::size_t i = 4; i < rest.size(); i += 2) {
+  std::string out = text.substr(0, at);
+  const std::size_t seedAt = at + marker.size();
+  unsigned seed = 0;
+  if (ReadHex(text, seedAt, kSeedDigits, seed) < kSeedDigits) return out;
+  CMSeries<unsigned long> keys(seed);
+  for (std::size_t i = seedAt + kSeedDigits; i < text.size(); i += kByteDigits) {
     // A pair that starts with a non-hex character counts as 0 but still uses up a key, which keeps
     // the later pairs in step.
-    const unsigned v = ReadHex(rest, i, 2);
-    plain += static_cast<char>((v ^ keys.NextByte()) & 0xFF);
+    unsigned v = 0;
+    ReadHex(text, i, kByteDigits, v);
+    out += static_cast<char>((v ^ keys.NextByte()) & 0xFF);
   }
-  return prefix + plain;
+  return out;
 }
 
 // Each UTF-16 unit ends up as eight digits: 'A' becomes the four characters 0041, and each of
 // these is scrambled to two digits. Unscramble gives back those hex characters, not the wide text.
 std::wstring ScramblePrivateText(const std::wstring& text) {
   std::string hex;
-  char unit[8];
-  for (char16_t u : plat::ToUtf16(text)) {
-    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(u));
-    hex += unit;
-  }
+  for (char16_t u : plat::ToUtf16(text)) AppendHex(hex, u, kUnitDigits);
   return plat::FromUtf8(CPrivateText::Scramble(hex));
 }
